The menu flow tests repeat themselves in ways that hide what they check. The walk from each menu to its groups and back lists twelve cases. Every case spells out its menu row, page and list row, and its expected back row is always the row it started from. Four other tests open with the same two steps, starting on a row and waiting for its page to settle. State each fact once, so that a new menu entry is a small addition. The same walks, in the same order, and the same checks must remain.

The walk test keeps a `Case` struct with five fields: `from`, `page`, `row`, `to` and `back`. Of these, only `to` carries new information on most lines. The first five cases all say `Row::ROW_MAIN_MENU, pages.mainMenu`, the next three say `Row::ROW_PLAY_MENU, pages.playMenu`, and the last four say `Row::ROW_REWARDS_MENU, pages.rewardsMenu`. A reader has to compare twelve long lines to find out that nothing unusual is hidden among them.

The `back` column is the clearest redundancy. In all twelve cases it holds the same value as `from`, because the test goes into a group from a menu and expects Back to return to that menu. Since the two fields are written separately, the table suggests that they may differ, and a copied line can end up with a `from` and a `back` that disagree by accident. The `row` column has a similar problem: within each menu it simply counts up from 0.

I want the table to have the same shape as the menus: one entry per menu, holding its row, its page and the list of groups that its list rows open, in list order. The position in `targets` then is the list row, and `from` serves both as the starting point and as the row expected after Back. That leaves three entries instead of twelve, and each target appears exactly once.

The smaller alternative is to delete only the `back` field and keep the flat table. That would remove the worst duplication, but each line would still repeat the menu and its page, and the list row would still be typed by hand. Another option is to derive the expected targets from the pages' own row tables, such as `cMainMenuPage::ROWS`. I reject that one, because the test would then compare the program with itself, and a wrong target in the page's table would pass. The expected groups have to stay written out in the test.

The loop becomes two nested loops, the outer one over the menus and the inner one over the positions in `targets`. The body keeps its steps and their order: `GoTo`, `Settle`, the fatal check that the list is active, `Choose`, `Settle`, the target check, `Back`, `Settle` and the back check. `manager.Init()` still runs once before all of it. The sequence matters because every walk uses the same manager, so each one starts from where the previous one ended.

Take the options entry as an example. Today the case is `{Row::ROW_MAIN_MENU, pages.mainMenu, 3, Row::ROW_OPTIONS, Row::ROW_MAIN_MENU}`. It goes to row 0, chooses list row 3, expects row 9 and then expects row 0 after Back. In the grouped table, `Row::ROW_OPTIONS` is at index 3 of the main menu's targets, so the inner loop chooses list row 3, expects 9 and then compares with `menu.from`, which is 0. The trace text is "from row 0, list row 3" in both forms.

The last case works out the same way. `Row::ROW_MUSIC_PLAYER` is 23 and `Row::ROW_REWARDS_MENU` is 6. The present line chooses list row 3 on the rewards page, expects 23 and then 6. In the grouped form it is the fourth target of the third menu, so the last pass of the loops does exactly that. The three target lists have 5, 3 and 4 entries, which gives the twelve walks of today.

Using the position as the list row has one limit: a menu can only list a run of rows that starts at 0. That fits the present data, where the list rows run from 0 to 4, 0 to 2 and 0 to 3. The main menu's sixth row asks the quit question instead of opening a group. It is absent from the table now and stays absent, and because it comes last it leaves no gap. If a group ever has a back row other than the menu that opened it, that deserves its own check instead of a column that repeats `from` everywhere else.

The second repetition is the opening of four tests: the quit question, Left on the main menu, the main menu's opening and the tutorial. Each calls `StartAt` with a row and then `Settle`, which waits while a change is requested and then runs 12 more frames so that the page slides in. None of these tests looks at anything between the two calls. A forgotten `Settle` would let a test act on a page that is still moving, so it makes sense for the pair to be a single step in the fixture.

I call that step `StartSettledAt` and place it right after `Settle`. It takes a `Row`, since every caller passes one of those enumerators, and this keeps a plain list index from being passed by mistake. I leave the fixture's `StartAt` alone, because other tests built on the same fixture probably use it and may want to watch the frames before the page has arrived.

I do not wrap the other `Settle` calls. After `Choose`, `Back` or `OnLeft` the wait stands between an action and the check that follows it, and seeing it there helps when reading a failure. The walk test also keeps `GoTo` with its own `Settle`, because it initialises the manager once and then jumps repeatedly, which is a different situation from starting a test. In the tutorial test the developer switch must still be set before the start, so that line stays ahead of the new call.

The only other thing needed is `<vector>`, which the file should include itself now that it names `std::vector`. No new test case is required, since the behaviour under test does not change. What has to hold is that all twelve walks still run with both of their checks, that the list is still confirmed active before each choice, and that the four other tests reach their first check after the same frames as before.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "game/core/save/cProfile.h"
 #include "game/ui/elements/cTextStyle.h"
@@ -40,6 +41,12 @@
         Frames(12);                             // the new page slides in
     }
 
+    // Starts the manager on a row and waits until its page has slid in.
+    void StartSettledAt(Row row) {
+        StartAt(row);
+        Settle();
+    }
+
     cProfile record;
     uint8_t developer[cScreenBinding::DEVELOPER_FLAG_COUNT] = {};
     cFrontEndMenuPages pages;
@@ -48,47 +55,40 @@
 // Every list row of the menus reaches its group through the real pages and groups, and Back from there leads
 // to the group's back row.
 TEST_F(MenuFlow, EveryMenuRowReachesItsGroupAndBackLeadsToItsBackRow) {
-    struct Case {
-        int32_t from;
+    struct Menu {
+        int32_t from;                           // also the back row of the groups it opens
         cMenuPage& page;
-        int32_t row;
-        int32_t to;
-        int32_t back;
+        std::vector<int32_t> targets;           // by list row
     };
-    const Case cases[] = {
-        {Row::ROW_MAIN_MENU, pages.mainMenu, 0, Row::ROW_PLAY_MENU, Row::ROW_MAIN_MENU},
-        {Row::ROW_MAIN_MENU, pages.mainMenu, 1, Row::ROW_REWARDS_MENU, Row::ROW_MAIN_MENU},
-        {Row::ROW_MAIN_MENU, pages.mainMenu, 2, Row::ROW_LEADERBOARD, Row::ROW_MAIN_MENU},
-        {Row::ROW_MAIN_MENU, pages.mainMenu, 3, Row::ROW_OPTIONS, Row::ROW_MAIN_MENU},
-        {Row::ROW_MAIN_MENU, pages.mainMenu, 4, Row::ROW_CONTROLS, Row::ROW_MAIN_MENU},
-        {Row::ROW_PLAY_MENU, pages.playMenu, 0, Row::ROW_LEVEL_SELECT, Row::ROW_PLAY_MENU},
-        {Row::ROW_PLAY_MENU, pages.playMenu, 1, Row::ROW_CHALLENGE_SELECT, Row::ROW_PLAY_MENU},
-        {Row::ROW_PLAY_MENU, pages.playMenu, 2, Row::ROW_TUTORIAL_SELECT, Row::ROW_PLAY_MENU},
-        {Row::ROW_REWARDS_MENU, pages.rewardsMenu, 0, Row::ROW_COLOUR_FILTER, Row::ROW_REWARDS_MENU},
-        {Row::ROW_REWARDS_MENU, pages.rewardsMenu, 1, Row::ROW_GALLERY, Row::ROW_REWARDS_MENU},
-        {Row::ROW_REWARDS_MENU, pages.rewardsMenu, 2, Row::ROW_BIOGRAPHY, Row::ROW_REWARDS_MENU},
-        {Row::ROW_REWARDS_MENU, pages.rewardsMenu, 3, Row::ROW_MUSIC_PLAYER, Row::ROW_REWARDS_MENU},
+    const Menu menus[] = {
+        {Row::ROW_MAIN_MENU, pages.mainMenu,
+         {Row::ROW_PLAY_MENU, Row::ROW_REWARDS_MENU, Row::ROW_LEADERBOARD, Row::ROW_OPTIONS, Row::ROW_CONTROLS}},
+        {Row::ROW_PLAY_MENU, pages.playMenu,
+         {Row::ROW_LEVEL_SELECT, Row::ROW_CHALLENGE_SELECT, Row::ROW_TUTORIAL_SELECT}},
+        {Row::ROW_REWARDS_MENU, pages.rewardsMenu,
+         {Row::ROW_COLOUR_FILTER, Row::ROW_GALLERY, Row::ROW_BIOGRAPHY, Row::ROW_MUSIC_PLAYER}},
     };
     manager.Init();
-    for (const Case& c : cases) {
-        SCOPED_TRACE("from row " + std::to_string(c.from) + ", list row " + std::to_string(c.row));
-        GoTo(c.from);
-        Settle();
-        ASSERT_TRUE(c.page.GetList().IsActive());
-        Choose(c.page, c.row);
-        Settle();
-        EXPECT_EQ(CurrentRow(), c.to);
-        Back();
-        Settle();
-        EXPECT_EQ(CurrentRow(), c.back);
+    for (const Menu& menu : menus) {
+        for (int32_t row = 0; row < (int32_t)menu.targets.size(); ++row) {
+            SCOPED_TRACE("from row " + std::to_string(menu.from) + ", list row " + std::to_string(row));
+            GoTo(menu.from);
+            Settle();
+            ASSERT_TRUE(menu.page.GetList().IsActive());
+            Choose(menu.page, row);
+            Settle();
+            EXPECT_EQ(CurrentRow(), menu.targets[row]);
+            Back();
+            Settle();
+            EXPECT_EQ(CurrentRow(), menu.from);
+        }
     }
 }
 
 // The quit row opens the quit question: its second answer leaves the menu as it was, its first sets the quit
 // request.
 TEST_F(MenuFlow, QuitQuestionSecondAnswerKeepsTheMenuFirstSetsTheQuitRequest) {
-    StartAt(Row::ROW_MAIN_MENU);
-    Settle();
+    StartSettledAt(Row::ROW_MAIN_MENU);
     cMenuDialog& dialog = groups.mainMenu.GetDialog();
     ASSERT_TRUE(groups.mainMenu.IsDialogReady());
 
@@ -112,8 +112,7 @@
 
 // Left on the main menu jumps to the developer level list only with the level-select switch on.
 TEST_F(MenuFlow, LeftOnTheMainMenuNeedsTheLevelSelectSwitch) {
-    StartAt(Row::ROW_MAIN_MENU);
-    Settle();
+    StartSettledAt(Row::ROW_MAIN_MENU);
     pages.mainMenu.OnLeft();
     Settle();
     EXPECT_EQ(CurrentRow(), Row::ROW_MAIN_MENU);
@@ -126,8 +125,7 @@
 
 // Every opening of the main menu sets the difficulty to normal and starts the highlight on the first row.
 TEST_F(MenuFlow, MainMenuOpeningResetsDifficultyAndHighlight) {
-    StartAt(Row::ROW_MAIN_MENU);
-    Settle();
+    StartSettledAt(Row::ROW_MAIN_MENU);
     EXPECT_EQ(Count("SetDifficulty 1"), 1);
     Choose(pages.mainMenu, 0);
     Settle();
@@ -142,8 +140,7 @@
 // A tutorial chosen reaches the loading group with its record; the tutorial page's leaving captures once.
 TEST_F(MenuFlow, AnOpenTutorialReachesTheLoadingGroupWithItsRecord) {
     developer[cScreenBinding::DEVELOPER_LEVELS_UNLOCKED] = 1;
-    StartAt(Row::ROW_TUTORIAL_SELECT);
-    Settle();
+    StartSettledAt(Row::ROW_TUTORIAL_SELECT);
     pages.tutorialSelect.GetScreen().OnConfirm();
     Settle();
     // The loading group loads the tutorial's script (and, with the recording world, goes on to play).
